In the AmountTyping test, `Parse` spells out the same find-and-remove step for each of its three marker characters, and both checks in the case loop repeat the same failure label. That makes the test longer to read and easy to change inconsistently. State each of these once. The cases and what they check must stay as they are, and a failing check must still identify its case by starting text and typed character.

`Parse` turns a marked string into an `AmountTyping::State`. For the caret it looks up `|`, removes it and stores the position. For a selection it does the same with `[` and then with `]`. That is one operation written three times, each with its own `QLatin1Char`, `remove` and cast to `int`. The early return in the caret branch also splits the function into two endings. In the loop, both `EXPECT_EQ` calls stream the identical `c.before << " + " << char(c.typed)`, so a better label would have to be written twice.

I want a small helper, `TakeMarker`, that removes a marker from a text and returns where it stood, or -1 when the marker is absent. `Parse` then only decides whether the string has a caret or a selection, and it has one return. Order matters here: `[` has to be taken before `]`, because the end of the selection must be counted in a text that no longer contains the opening bracket. Two separate assignment statements keep that order explicit, whereas two calls inside one argument list would leave it unspecified.

Two inputs show that the results hold. For "12.3|4", the present lines find the caret at 4, leave "12.34" and set both selection ends to 4, and the helper gives the same. For "12.[34]", the present lines find `[` at 3, which leaves "12.34]", then find `]` at 5, which leaves "12.34" with a selection from 3 to 5. The new lines take the same two steps and arrive at the same state. The one difference is for a string that has no caret and lacks one or both brackets. Today each -1 from `indexOf` goes straight into `remove`, and `QString` counts a negative position from the end, so the last character disappears each time. `TakeMarker` leaves the text alone in that case. The position of an absent marker would still be -1, so such a string remains a mistake in the table, but its text is no longer damaged as well.

For the label, I prefer `SCOPED_TRACE` at the top of the loop body to a local string that both checks stream. It is the GoogleTest facility for exactly this, and it also covers any check that someone adds to the loop later. The visible effect is limited to failures: the label moves from the end of the assertion message to the trace that GoogleTest prints with it. I keep `char(c.typed)` as it is, so a typed character that does not fit in a `char` is still narrowed in the label. Changing that would be a separate matter.

No new case is needed, since the existing table already runs through `Parse` for every row, and both expectations keep their operands. `Mark` can stay as it is, because its insertions are not the repeated step that I am factoring out.

@@ -4,20 +4,27 @@
 
 namespace {
 
+// Removes `marker` from `text` and returns where it stood, -1 if it is absent.
+int TakeMarker(QString& text, char marker) {
+    const qsizetype position = text.indexOf(QLatin1Char(marker));
+    if (position >= 0) {
+        text.remove(position, 1);
+    }
+    return static_cast<int>(position);
+}
+
 // "12.3|4" marks the caret with "|", a selection with "[" and "]".
 AmountTyping::State Parse(const QString& marked) {
     AmountTyping::State state;
     state.text = marked;
-    const qsizetype caret = state.text.indexOf(QLatin1Char('|'));
+    const int caret = TakeMarker(state.text, '|');
     if (caret >= 0) {
-        state.text.remove(caret, 1);
-        state.selectionStart = state.selectionEnd = static_cast<int>(caret);
-        return state;
+        state.selectionStart = state.selectionEnd = caret;
+    } else {
+        // "[" first: the end counts in the text without it.
+        state.selectionStart = TakeMarker(state.text, '[');
+        state.selectionEnd = TakeMarker(state.text, ']');
     }
-    state.selectionStart = static_cast<int>(state.text.indexOf(QLatin1Char('[')));
-    state.text.remove(state.selectionStart, 1);
-    state.selectionEnd = static_cast<int>(state.text.indexOf(QLatin1Char(']')));
-    state.text.remove(state.selectionEnd, 1);
     return state;
 }
 
@@ -63,12 +70,13 @@
         {"[-12]", u'-', 2, ".", "[12]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << char(c.typed));
         AmountTyping::State state = Parse(QString::fromUtf8(c.before));
         const bool accepted =
             AmountTyping::Type(state, QChar(c.typed), c.digits, QString::fromUtf8(c.separator));
         const QString expected = QString::fromUtf8(c.after ? c.after : c.before);
-        EXPECT_EQ(accepted, c.after != nullptr) << c.before << " + " << char(c.typed);
-        EXPECT_EQ(Mark(state), expected) << c.before << " + " << char(c.typed);
+        EXPECT_EQ(accepted, c.after != nullptr);
+        EXPECT_EQ(Mark(state), expected);
     }
 }
 
